When the user drops files on the window while a command is running, the drop is ignored and nothing says why. Closing the window during a command is put off just as silently, so the close button looks broken. A drop accepted just before another command starts can also still open its files in the middle of that command.

The status bar should say that the dropped files were not opened, or that the window will close when the operation ends. A drop whose turn comes while a command is running should be refused too. During a stoppable read, the hint about stopping should stay readable.

The window counts running commands in `m_nBusy`, and two user requests depend on that count. `dropEvent` returns early when the count is above zero, through the same condition that handles an empty path list or a missing handler. `closeEvent` sets `m_bClosePending`, ignores the event and returns. Both decisions are reasonable, because opening another file or closing the window in the middle of a read would be dangerous. The weakness is that neither one leaves any trace on screen. The user cannot tell a refused drop from a failed one, or a postponed close from a frozen program.

There is also a gap in the drop check itself. The count is tested when the drop arrives, but the files are opened later, in a call queued with `Qt::QueuedConnection`, and that call goes straight to `RunCommand`. Suppose the user drops `a.tbw` and then `b.tbw` before the first queued call has run. Both drops see `m_nBusy` equal to 0, so both are accepted and queued. The first call then starts reading `a.tbw`. Progress reports let the window process events during a long read, so the second call can probably be delivered inside the first one and start opening `b.tbw` while `a.tbw` is still being read.

With the second check in place, the queued call for `b.tbw` finds `m_nBusy` equal to 1, shows the refusal and opens nothing, while `a.tbw` finishes normally. A single drop on an idle window sees 0 both times and behaves as it does today. I prefer refusing to queueing again, because the existing rule is already that a drop during a command is refused. Opening a file long after the user dropped it would also be surprising.

I use the status bar rather than a message box. A modal box would appear while a command is in progress and would interrupt it for something that needs no answer. The two texts are short French sentences, in the language of the rest of the interface. They are kept as constants because the refusal is shown from two places, and because the close text is compared again later.

The stoppable read needs care, because the status bar already shows `Strings::kReadingStoppable` then, and a plain message would hide how to stop the read. So `ShowBusyNotice` puts that hint in front of the notice when `m_bStoppable` is true. It gives that combined message no timeout, since an expiring message would take the hint with it. The end of such a read goes through `SetStoppable(false)`, which I expect to clear or replace the message. The cost is that a drop refused near the end of a stoppable read has its notice on screen only briefly.

Outside a stoppable read, the two notices have different lifetimes. The drop refusal describes something already finished, so it disappears after `kRefusedMessageTime`, which is 8000 ms. The close notice describes something still to come, so it has no timeout, and `RunCommand` removes it when it takes up the pending close. That matters because the close that follows can still be cancelled when the user is asked about unsaved changes, and a promise to close would then be false. `RunCommand` clears the bar only when the current message is exactly the close notice, so any other message stays.

The command that quits the program probably closes the window from inside `RunCommand`, so it would take the deferred path too. In that case the notice is set and then cleared as the same command ends, and the user should not notice it. The close itself is still queued exactly as before.

A test can bind a command whose handler sends a drop event to the window, then check that the drop handler is not called and that `StatusPaneText(0)` gives the refusal. A second test should send two drops before events are processed, with a first handler that reports progress, and expect only the first list of paths. For closing, the handler calls `close()`, the pane shows the close notice while the handler runs, and the notice is gone once the command has ended. Repeating the drop between `SetStoppable(true)` and `SetStoppable(false)` should show the stopping hint followed by the refusal.

@@ -48,6 +48,11 @@
 constexpr int kRecentPathLength = 60;
 // How long the word that a read was stopped stays in the status bar, in ms.
 constexpr int kStoppedMessageTime = 8000;
+// What the status bar says of a drop refused, and of a close put off, because a command runs.
+constexpr char kDropRefused[] = "Fichiers déposés non ouverts : une opération est en cours";
+constexpr char kCloseDeferred[] = "La fenêtre se fermera à la fin de l'opération en cours";
+// How long the refusal of a drop stays in the status bar, in ms.
+constexpr int kRefusedMessageTime = 8000;
 
 QString Text(const char* text)
 {
@@ -385,6 +390,18 @@
 
 namespace {
 
+// Says in the status bar what becomes of a request made while a command runs; time is in ms, 0
+// for a notice that stays until it is cleared.
+void ShowBusyNotice(QStatusBar& bar, const char* notice, bool stoppable, int time)
+{
+    // A read that may be stopped keeps its hint in front of the notice. A timed message would take
+    // the hint away with it, so this one stays until the read ends.
+    if (stoppable)
+        bar.showMessage(Text(Strings::kReadingStoppable) + QStringLiteral(" – ") + Text(notice));
+    else
+        bar.showMessage(Text(notice), time);
+}
+
 // The local files a drag carries, in order.
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -413,13 +430,25 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QStringList paths = LocalFiles(event->mimeData());
-    // A drop while a command runs is ignored, not queued.
-    if (paths.isEmpty() || !m_dropHandler || m_nBusy > 0)
-        return;
+    if (paths.isEmpty() || !m_dropHandler)
+        return;
+    // A drop while a command runs is refused, not queued, and the status bar says so.
+    if (m_nBusy > 0) {
+        ShowBusyNotice(*statusBar(), kDropRefused, m_bStoppable, kRefusedMessageTime);
+        return;
+    }
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: the files open after.
     QMetaObject::invokeMethod(
-        this, [this, paths] { RunCommand([this, &paths] { m_dropHandler(paths); }); },
+        this,
+        [this, paths] {
+            // Checked again when the queued call runs: the files of an earlier drop may be opening
+            // by then, and this call may come from the events pumped meanwhile.
+            if (m_nBusy > 0)
+                ShowBusyNotice(*statusBar(), kDropRefused, m_bStoppable, kRefusedMessageTime);
+            else
+                RunCommand([this, &paths] { m_dropHandler(paths); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -459,6 +488,9 @@
     UpdateCommands();
     if (m_bClosePending) {
         m_bClosePending = false;
+        // The user may still cancel the close that follows, so its notice goes now.
+        if (statusBar()->currentMessage() == Text(kCloseDeferred))
+            statusBar()->clearMessage();
         // Queued so the close runs after the handler's calls have returned, and closeEvent then
         // finds nothing busy.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -620,6 +652,8 @@
     if (m_nBusy > 0) {
         // RunCommand carries out the close once the outermost command ends.
         m_bClosePending = true;
+        // Shown without a time limit: RunCommand clears it when it takes up the close.
+        ShowBusyNotice(*statusBar(), kCloseDeferred, m_bStoppable, 0);
         event->ignore();
         return;
     }
